smtable_check does everything in one body: it judges the mode and the header, walks the field offsets, works out where each field must end, and then reads every slot. A return for tables without fields sits in the middle, so anyone who adds or changes a check has to work out which earlier results it depends on and whether that return skips it. Please restructure it so that the header, the offsets and the slots can each be read and changed on their own, with their order and dependencies plain. Callers must notice nothing: the same signature, and the same verdict for every segment.

smtable_check answers one question for its callers, which is whether a segment is safe to join against, but it gets there in three quite different ways. It first compares a handful of numbers: the mode, and the size that the header describes. It then walks the offset words. Finally it reads one byte per field in every slot. All three live in one function body and share its local variables, so nothing in the structure says where one kind of check stops and the next begins.

The awkward spot is the transition between the offsets and the slots. The offset loop fills last[i - 1] as a by-product of checking offset i, so when the loop ends the entry for the final field is still missing. The function then returns if field_cnt is 0, and only after that return does it set last[field_cnt - 1] to rec_size - 1. That single return does two jobs: it keeps the index field_cnt - 1 from wrapping around, and it keeps the slot loop from running when there is nothing to look at. Neither job is obvious from its position, and any check placed below it is silently skipped for a table without fields.

The comment has drifted in the same way. The one above the offsets explains that a byte must be a NUL in every slot, although the code below it only computes where that byte is; the test for the NUL comes much later. The comment at the top of the file says that a reader checks a segment's header, yet the slots are checked as well. I want each explanation to stand next to the code that it explains.

I split the work into three functions in an unnamed namespace: check_header, check_offsets and check_slots. smtable_check becomes the place that fixes their order. The unnamed namespace suits them because nothing outside needs to call a single step, and a step is only meaningful after the ones before it have found no fault. The public function keeps its name, parameters and return type, so the join tool, the fuzz target and the tests compile and call it as they do today.

check_header returns a whole smtable_verdict_t, because it is the step that creates one. Its body can then go on setting check.fault and returning check just as it does now. The other two steps take a pointer to that verdict and add to it, which matches how this code already passes results out, for example the size_t pointer of smtable_size. I considered having every step return only a smtable_fault_t and letting smtable_check store it, but the offset and slot steps must also report a field, and the slot step a record. Part of the result would then travel by return value and part by pointer, which is harder to follow than one verdict.

The array last is what connects the second step to the third. I keep the vector in smtable_check and hand its storage to check_offsets, which fills it, and then to check_slots, which takes it as const. Recomputing the positions from the offset words inside the slot loop would remove the array, but it would put a word_at call and a special case for the final field into the innermost loop, which runs once per field and slot. That loop is where the time goes on a large table, so I leave its body as simple as it is.

The place where the vector is created matters. Today it comes after the size comparison, when field_cnt is known to agree with a segment that really has that size. Declaring it at the top of smtable_check would look tidier, but a call with a huge field_cnt and a small segment would then attempt a huge allocation instead of returning an ordinary fault. So smtable_check returns early when check_header finds a fault, and allocates only afterwards. A short comment there says so, because otherwise someone may well move the declaration up.

The case without fields now needs two conditions, one for each job that the old return did. check_offsets writes the final entry only if field_cnt is above 0, since last.data() may be a null pointer for an empty vector. check_slots returns at once if field_cnt is 0. The second condition is not a mere shortcut. With no fields and a rec_size of 0, the slots take up no bytes whatever rec_cnt says, so a 24-byte segment can claim UINT64_MAX slots and still have the right size. Without the return, the outer loop would count through all of them. Both today and afterwards such a segment is judged sound immediately.

As an example, take two fields with offsets 0 and 3, a rec_size of 5 and two slots, so the size is 5 times 8 plus 10, which is 50 bytes. The positions in last are 2 and 4. If the first slot holds "ab" and "c", each followed by a NUL, and the second slot has the three bytes "abc" in its first field, then the byte at position 2 of slot 1 is 'c'. The present code returns Smtable_unterminated with record 1 and field 0. In the new code check_header and check_offsets find no fault, check_slots reaches the same byte, and the verdict is the same.

If the second offset is 5 instead of 3, it is not below rec_size. The present code stops in the offset loop with Smtable_bad_offset and field 1, and record stays 0 from the value-initialised verdict. In the new code check_offsets sets the same fault and field and returns. smtable_check sees that the fault is no longer Smtable_sound and does not call check_slots, which matters because last is incomplete at that point.

The order of discovery has to survive, because a segment can have several things wrong with it and callers get only the first. The mode still comes before anything that reads the segment, the offsets come before the slots, and the slot loop still goes slot by slot and then field by field. The reported record is therefore the lowest faulty one, and the reported field the lowest within it. Each slot is also still visited only once.

Since no verdict changes, the existing tests should pass as they stand, and they are the main safeguard. If I were to strengthen them, I would pin down the boundaries between the steps: a segment with both a bad offset and an unterminated value must report the offset, two unterminated values must report the earlier slot, and a table with no fields, a rec_size of 0 and an enormous rec_cnt must come back sound without delay. The last one is the easiest to break by tidying, because the return in check_slots looks redundant next to a loop over zero fields.

@@ -1,5 +1,6 @@
 // The shared-memory table's size, its key text, the checks that a reader
-// makes before it trusts a segment's header, and the order of slots.
+// makes before it trusts a segment (its header, its offsets, then its
+// slots), and the order of slots.
 #include "smtable.h"
 
 #include <cerrno>
@@ -47,8 +48,15 @@
   return 0;
 }
 
-smtable_verdict_t smtable_check(const void *segment, size_t size, unsigned mode,
-                                uint64_t field_cnt) {
+namespace {
+
+// smtable_check's three steps, in its order: each is called only when the
+// ones before it found no fault, and relies on what they accepted.
+
+// The mode and the header: a finished table, with the layout's field count
+// and the size that its three leading words describe.
+smtable_verdict_t check_header(const void *segment, size_t size, unsigned mode,
+                               uint64_t field_cnt) {
   smtable_verdict_t check{};
   if ((mode & 0222) != 0) {
     check.fault = Smtable_writable;
@@ -72,36 +80,63 @@
     return check;
   }
 
-  // Each field ends one byte before the next one's offset (the last one
-  // at the slot's end); that byte must be a NUL in every slot, so that
-  // every value ends inside its width.
+  return check;
+}
+
+// The offsets: strictly increasing below rec_size. Each field ends one byte
+// before the next one's offset (the last one at the slot's end); last, with
+// room for field_cnt positions, gets the position of that byte in a slot.
+void check_offsets(const void *segment, uint64_t *last,
+                   smtable_verdict_t *check) {
+  const uint64_t field_cnt = check->field_cnt;
   const uint64_t *offsets = smtable_offsets(segment);
-  std::vector<uint64_t> last(field_cnt);
   for (uint64_t i = 0; i < field_cnt; i++) {
     const uint64_t offset = word_at(offsets, i);
-    if (offset >= check.rec_size ||
+    if (offset >= check->rec_size ||
         (i > 0 && offset <= word_at(offsets, i - 1))) {
-      check.fault = Smtable_bad_offset;
-      check.field = i;
-      return check;
+      check->fault = Smtable_bad_offset;
+      check->field = i;
+      return;
     }
     if (i > 0)
       last[i - 1] = offset - 1;
   }
+  if (field_cnt > 0)
+    last[field_cnt - 1] = check->rec_size - 1;
+}
+
+// The slots: the byte at each position in last is a NUL in every slot, so
+// that every value ends inside its width.
+void check_slots(const void *segment, const uint64_t *last,
+                 smtable_verdict_t *check) {
+  const uint64_t field_cnt = check->field_cnt;
   // With a field, rec_size is at least 1, so that rec_cnt is at most the
   // segment's size; without one there is nothing in the slots to check.
   if (field_cnt == 0)
-    return check;
-  last[field_cnt - 1] = check.rec_size - 1;
+    return;
   const char *slot = smtable_data(segment, field_cnt);
-  for (uint64_t r = 0; r < check.rec_cnt; r++, slot += check.rec_size)
+  for (uint64_t r = 0; r < check->rec_cnt; r++, slot += check->rec_size)
     for (uint64_t i = 0; i < field_cnt; i++)
       if (slot[last[i]] != '\0') {
-        check.fault = Smtable_unterminated;
-        check.record = r;
-        check.field = i;
-        return check;
+        check->fault = Smtable_unterminated;
+        check->record = r;
+        check->field = i;
+        return;
       }
+}
+
+} // namespace
+
+smtable_verdict_t smtable_check(const void *segment, size_t size, unsigned mode,
+                                uint64_t field_cnt) {
+  smtable_verdict_t check = check_header(segment, size, mode, field_cnt);
+  if (check.fault != Smtable_sound)
+    return check;
+  // Not earlier: only now is field_cnt known to fit the segment's size.
+  std::vector<uint64_t> last(field_cnt);
+  check_offsets(segment, last.data(), &check);
+  if (check.fault == Smtable_sound)
+    check_slots(segment, last.data(), &check);
   return check;
 }
 
